The reader's tests treat version 2 PSF fonts lightly. One hand-assembled file of 8 by 2 dots is the only version 2 font that must parse, and the 16-dot font is a filled-in struct that never goes through the reader. Extend the tests to version 2 fonts without a Unicode table, with several characters on one glyph, wider than 8 dots, and cut short in the header or in the glyphs. Also cover a fallback of the other version with fewer rows than the font. Both versions reach the same drawing code, so a mistake in either garbles the console.

The version 2 test builds its font in place. It starts from 32 zero bytes, pokes seven header fields in through a local `put32` lambda that takes an offset, appends 256 glyphs of 2 bytes each, and then appends the Unicode table. That is readable for one font, but nothing in it can be used again, because the header writer lives inside a single test body. Any second version 2 font would have to repeat all of it, and this is probably why there is no second one.

The gap shows most clearly in `BrokenFilesAreRefused`. It declares a string called `wide` of 32 zero bytes and does nothing with it in the lines that follow. The 16-dot font that the test does check is a `PsfFont` filled in by hand. It sets `width`, `height` and `glyphs`, but it leaves `row_bytes` at 0, its default in `psf.h`. So the refusal by `cp437_glyphs` is tested on a value that the reader would presumably never produce, and the reading of a wide font is not tested there at all.

The first thing I want is therefore a builder for version 2 next to the small helpers at the top, taking the width, the height and the table. Glyph g is filled with the byte g, which makes expected values easy to state. The size of a glyph follows from the other two numbers: the width is rounded up to whole bytes and multiplied by the height. An empty table clears the flag in the header, so the same function also produces positional fonts.

I considered keeping the offset-based `put32` and simply moving it out of the test. Writing the fields in order is simpler, since the header is eight consecutive 32-bit numbers. The only field that the present code skips is the one at offset 4, which stays zero, and the builder writes that zero explicitly. For 8 by 2 dots with the same table, the result is byte for byte what the test assembles today: the same magic number, header size 32, 256 glyphs, 2 bytes per glyph, height 2 and width 8.

With the builder in place, the version 2 test shrinks to its table, and I can make that table say more. Today glyph 1 carries é and a sequence, and glyphs 2 to 255 end immediately with `\xFF`. The only character whose mapping is asserted is therefore é, which takes two bytes in UTF-8. I want glyph 2 to name both B and U+2500, the horizontal line, which covers the one-byte and three-byte forms as well as two characters sharing a glyph.

The effect can be followed through the indexes. With 2 rows per character, code C4h starts at index 392 of the code page glyphs, and B (42h) starts at index 132. Under the present table, no glyph names either character. Under the new one both are mapped to glyph 2, so `unicode.at` gives 2 for each, and both positions in the drawn glyphs hold the byte 2. The existing expectation for é, which is the byte 1 at index 260, still holds because glyph 1 does not change.

The positional rule is checked today only for a version 1 font. A version 2 font without a table should behave the same way, since `psf.h` says that a font without a table is taken by position and makes no distinction between the versions. I compare the complete result with that of the version 1 font of the same size, rather than picking one more byte. The two fonts hold the same glyph bytes, so any difference could only come from the reading of the header or from the position of the glyph data.

The fallback deserves a test of its own, because `psf.h` promises that rows are cut or padded to the height. I pair a version 2 font of 6 rows that names only A with a version 1 fallback of 2 rows that names A and Z. Mixing the versions costs nothing here, and it shows that `cp437_glyphs` depends on neither format. The program's monochrome glyphs also rely on a fallback to the colour font, so the mechanism is one that the console really uses.

The expected values are these. A must be six bytes of 41h, because the font's own glyph comes first even though the fallback has one too. Z must hold two bytes of 5Ah and four zeros. Y is in neither font, so its six rows are zero. I count bytes instead of comparing an exact row order, because the header promises padding but does not say where the blank rows go. A test that fixed their position would assert more than the interface states.

For wide fonts I replace the hand-filled struct with files that pass through `parse_psf`, and I use 12 dots as well as 16. The 12-dot case is the more interesting one, because its rows do not end on a byte boundary: (12 + 7) / 8 gives 2 bytes per row, hence 4 bytes per glyph and a file of 1056 bytes. A reader that truncated the division would get `row_bytes` equal to 1. The refusal that the struct checked is still checked, now on a font whose `row_bytes` and glyph sizes agree with its width.

The list of broken files has one version 2 entry today, a correct magic number followed by 28 zero bytes. I keep it and add two cuts of a good font of 544 bytes. The first keeps 31 bytes, so the header itself is incomplete. The second keeps 543, so only the last byte of the last glyph is missing. Both fall under the header's rule that bytes which are not a whole font give nothing. I leave out a cut inside the Unicode table, because whether the reader tolerates that still has to be checked.

All of this stays within the tests. The parser, its header and the version 1 builder need no change, and no existing expectation is loosened. The failure messages in the wide-font loop carry the width, so that a failure says which of the two fonts it concerns, and the broken files still report their size, which is different for each of the new cuts. The new expectations rest on the documented behaviour in `psf.h`, so a later rewrite of the reader can be held to them without knowing how it works inside.

@@ -19,6 +19,26 @@
   return {char(u & 0xFF), char(u >> 8)};
 }
 const std::string kEnd = u16(0xFFFF);
+
+// A version 2 font of 256 glyphs, `width` dots by `height` rows, glyph g filled with the
+// byte g. An empty table means that the font has none.
+std::string psf2(int width, int height, const std::string& table) {
+  const int glyph_bytes = (width + 7) / 8 * height;
+  std::string f;
+  auto put32 = [&](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) f += char(v >> (8 * i));
+  };
+  put32(0x864AB572);
+  put32(0);                           // version
+  put32(32);                          // header size
+  put32(table.empty() ? 0u : 1u);     // has a table
+  put32(256);                         // glyphs
+  put32(std::uint32_t(glyph_bytes));  // bytes per glyph
+  put32(std::uint32_t(height));
+  put32(std::uint32_t(width));
+  for (int g = 0; g < 256; ++g) f.append(std::size_t(glyph_bytes), char(g));
+  return f + table;
+}
 
 TEST(PsfFont, Version1TableSequencesAndAlternatives) {
   // Glyph 0 (empty): Y. Glyph 1: A and a sequence (skipped). Glyph 2: the smiley. Glyph 3:
@@ -54,50 +74,74 @@
 }
 
 TEST(PsfFont, Version2Utf8TableAndPositionalFonts) {
-  std::string f(32, '\0');
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + std::size_t(i)] = char(v >> (8 * i));
-  };
-  put32(0, 0x864AB572);
-  put32(8, 32);   // header size
-  put32(12, 1);   // has a table
-  put32(16, 256); // glyphs
-  put32(20, 2);   // bytes per glyph
-  put32(24, 2);   // height
-  put32(28, 8);   // width
-  for (int g = 0; g < 256; ++g) f.append(2, char(g));
-  f += "\xFF";                             // glyph 0
-  f += "\xC3\xA9\xFE" "e\xCC\x81\xFF";     // glyph 1: é, then the sequence e + accent
-  for (int g = 2; g < 256; ++g) f += "\xFF";
-  auto font = parse_psf(f);
+  std::string table = "\xFF";                  // glyph 0
+  table += "\xC3\xA9\xFE" "e\xCC\x81\xFF";     // glyph 1: é, then the sequence e + accent
+  table += "B\xE2\x94\x80\xFF";                // glyph 2: B and the horizontal line
+  for (int g = 3; g < 256; ++g) table += "\xFF";
+  auto font = parse_psf(psf2(8, 2, table));
   ASSERT_TRUE(font);
   EXPECT_EQ(font->unicode.at(0xE9), 1u);
   EXPECT_FALSE(font->unicode.count('e'));
   auto g = cp437_glyphs(*font);
   ASSERT_TRUE(g);
   EXPECT_EQ((*g)[0x82 * 2], 1) << "code page 437 82h is é";
+  EXPECT_EQ(font->unicode.at('B'), 2u);
+  EXPECT_EQ(font->unicode.at(0x2500), 2u);
+  EXPECT_EQ((*g)['B' * 2], 2);
+  EXPECT_EQ((*g)[0xC4 * 2], 2) << "one glyph may show several characters";
 
   // Without a table, glyphs stand in code page order.
   auto plain = parse_psf(psf1(2, ""));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->has_unicode_table());
   EXPECT_EQ((*cp437_glyphs(*plain))[0xC4 * 2], 0xC4);
+  auto plain2 = parse_psf(psf2(8, 2, ""));
+  ASSERT_TRUE(plain2);
+  EXPECT_FALSE(plain2->has_unicode_table());
+  EXPECT_EQ(cp437_glyphs(*plain2), cp437_glyphs(*plain)) << "the same glyphs in either version";
+}
+
+TEST(PsfFont, AShorterFallbackOfTheOtherVersionIsPadded) {
+  // The font, version 2 and 6 rows, has only A. The fallback, version 1 and 2 rows, has A and Z.
+  std::string table, low_table;
+  for (int c = 0; c < 256; ++c) {
+    table += std::string(c == 'A' ? "A" : "") + "\xFF";
+    low_table += (c == 'A' || c == 'Z' ? u16(char32_t(c)) : "") + kEnd;
+  }
+  auto font = parse_psf(psf2(8, 6, table));
+  auto low = parse_psf(psf1(2, low_table));
+  ASSERT_TRUE(font && low);
+  auto g = cp437_glyphs(*font, &*low);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->size(), 256u * 6);
+  auto rows_of = [&](int code, int byte) {
+    return std::count(g->begin() + code * 6, g->begin() + code * 6 + 6, byte);
+  };
+  EXPECT_EQ(rows_of('A', 'A'), 6) << "the font's own glyph first";
+  EXPECT_EQ(rows_of('Z', 'Z'), 2) << "the fallback's rows are all kept";
+  EXPECT_EQ(rows_of('Z', 0), 4) << "the other rows are blank";
+  EXPECT_EQ(rows_of('Y', 0), 6) << "in neither font";
 }
 
 TEST(PsfFont, BrokenFilesAreRefused) {
   std::string good = psf1(4, "");
-  std::string wide(32, '\0');
+  std::string good2 = psf2(8, 2, "");
   const std::string broken[] = {
       "", "\x36", good.substr(0, 100), std::string("\x36\x04\x01\x04", 4) + good.substr(4),
       std::string("\x72\xB5\x4A\x86", 4) + std::string(28, '\0'),
+      good2.substr(0, 31), good2.substr(0, good2.size() - 1),
   };
   for (const std::string& b : broken) EXPECT_FALSE(parse_psf(b)) << b.size();
-  // A font that is not 8 dots wide gives no code page 437 glyphs here.
-  PsfFont sixteen;
-  sixteen.width = 16;
-  sixteen.height = 2;
-  sixteen.glyphs.assign(256, std::vector<std::uint8_t>(4, 0));
-  EXPECT_FALSE(cp437_glyphs(sixteen));
+  // A font that is not 8 dots wide is read, but gives no code page 437 glyphs here.
+  for (int width : {12, 16}) {
+    auto wide = parse_psf(psf2(width, 2, ""));
+    ASSERT_TRUE(wide) << width;
+    EXPECT_EQ(wide->width, width);
+    EXPECT_EQ(wide->height, 2) << width;
+    EXPECT_EQ(wide->row_bytes, 2) << width;
+    EXPECT_EQ(wide->glyphs.at(7), std::vector<std::uint8_t>(4, 7)) << width;
+    EXPECT_FALSE(cp437_glyphs(*wide)) << width;
+  }
 }
 
 TEST(PsfFont, TheBuiltInGlyphsAreTheInstalledFontsAndCoverCodePage437) {
